The achievement tests press the handler for a tier whose reward is already taken, but not for a tier whose threshold is still one step away. A mistake there could pay money early. Cover a direct press one short of the threshold, and the row becoming claimable once the last step is made. After a successful claim, also check that the title badge count leaves out the paid tier.

The claim test calls `a->pressButton(button(a, c.pressed)->tag())` after a tier has been paid by touch, and checks that `sGlobal::money` stays at `1000 + c.reward`. That pins one reason for refusing a claim, the reward flag in the counter. The other reason is a count below the threshold, and this repeated press says nothing about it, because the counter has already reached the tier there. The header of `GameAchievement` says that `pressButton` refuses a tier that cannot be claimed, so both reasons belong in the tests.

I press through the handler and not through touch input. A dim button takes no touch, so a tap would only prove that the button is disabled, while a direct call reaches the check inside the claim. The most useful value is one below the threshold, since a wrong comparison or a rounded percentage shows up there first. I use two families. `sGlobal::keys` starts at 179 with the three lower flags set, so the stored int is negative and the progress must be read without its flags. `sGlobal::hidebeds` starts at plain 199 with no flag, so its first tier is still unpaid and a press on row 200 must not pay that one instead.

For 179 of 180 the exact percentage is about 99.4, and for 199 of 200 it is 99.5. Both are cut to "99%", so the label must not claim a full bar early. After the refused press, money must still be 1000, the counter must equal its starting value, and the button must look neither claimable nor taken. `ClaimableCount()` is compared with its value just before the press and not with a fixed number, because the counters are globals and the keys case leaves its counter at 180 for the hidebeds case. Adding one to the counter and opening again must then give "100%" and a claimable button. This second half matters, because without it a row that never becomes claimable would also pass.

The existing claim test is the natural place for the badge count. Its two cases end in known states: after the keys claim all four flags are set, so no row should remain, and after the lures claim only `luremaidservantsbt1` is open. The case table already records this in `stillOpen`, so the expected count is 1 when that field is set and 0 otherwise, with no new column. The check sits after the repeated press, so it also covers a refused press disturbing the count.

The refusal cases need no progress database, because a refused claim should have nothing to store. The absolute count in the claim test relies on the other counters being zero at the start of a test, which the level fixture probably ensures.

@@ -217,6 +217,8 @@
         // stop a second payment.
         a->pressButton(button(a, c.pressed)->tag());
         EXPECT_EQ(sGlobal::money, 1000 + c.reward) << "a tier is paid once";
+        // All other families are at zero or fully paid, so only the row named in stillOpen counts.
+        EXPECT_EQ(GameAchievement::ClaimableCount(), c.stillOpen ? 1 : 0) << "the badge leaves out the paid tier";
         std::string family = c.family;
         // The value is stored as signed decimal text. Both counts cover the family's name prefix,
         // so they agree only if no row kept the old value.
@@ -230,6 +232,42 @@
         if (c.stillOpen) {
             EXPECT_TRUE(claimable(button(a, c.stillOpen)));
         }
+    }
+}
+
+TEST_F(AchievementTest, ATierOneStepShortIsRefusedAndOpensWithTheLastStep) {
+    struct Case {
+        const char* what;
+        int* counter;
+        int start; // one short of the row's threshold
+        const char* family;
+        int row;
+    };
+    const Case cases[] = {
+        {"179 of 180 keys, lower tiers paid", &sGlobal::keys, 179 | kBit31 | kBit30 | (1 << 29), "keys", 270},
+        {"199 of 200 beds, first tier unpaid", &sGlobal::hidebeds, 199, "hidebeds", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        *c.counter = c.start;
+        sGlobal::money = 1000;
+        const std::string name = std::string(c.family) + "bt" + std::to_string(c.row);
+        GameAchievement* a = open();
+        engine::Button* b = button(a, name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(percentText(a, c.family, c.row), "99%") << "cut, not rounded up";
+        // Calls the handler directly, past the disabled touch, so the claim itself has to refuse.
+        const int before = GameAchievement::ClaimableCount();
+        a->pressButton(b->tag());
+        EXPECT_EQ(sGlobal::money, 1000);
+        EXPECT_EQ(*c.counter, c.start);
+        EXPECT_EQ(GameAchievement::ClaimableCount(), before);
+        EXPECT_FALSE(claimable(b));
+        EXPECT_FALSE(shownTaken(b));
+        *c.counter = c.start + 1;
+        a = open();
+        EXPECT_EQ(percentText(a, c.family, c.row), "100%");
+        EXPECT_TRUE(claimable(button(a, name)));
     }
 }
 
